Point labels on a developed part are ambiguous when the part runs round to a point it starts at. A whole ring opened at x+ carries point 0 on both seam edges, but only the first copy is labelled. A part that starts and ends at corner A without being a full turn shows "A" twice. Whoever matches the seam edges by their labels needs to tell the copies apart. Label both copies: the later one keeps the plain name and the first is primed, as "1'" is today, so "0" moves to the last seam edge there. C and C1 stay as they are.

`Names` labels the points of a part in two loops with two different ideas of a repeated point. The loop for the round end stops at the first ruling whose `top` equals `ring_.zero_top`, so "0" can be written once at most. The loop for the rectangular end writes a label for each new rectangle point, and it primes the label of ruling 0 only when `whole_turn` holds, that is, when `count_ - 1 == ring_.Turn()`.

Both ideas fail when a part comes back to a point it starts at. The round end never gets a second label, because of the `break`. The rectangular end gets a second label that is identical to the first whenever a part a little shorter than a full turn ends at the rectangle point it starts at. The seam names include both boundaries of a corner's fan as well as the side middles, and the seam list's rule only rejects unknown and repeated names, so such a part is a legitimate request.

Take a whole ring opened at x+, where the first and the last ruling both join point 1 to point 0. Today `Rect(0)` is "1'" and `Rect(count_ - 1)` is "1", but `Arc(0)` is plain "0" and `Arc(count_ - 1)` has no label. One seam edge therefore reads 1'–0 and its mate has only the 1. With the new code the first edge reads 1'–0' and the last reads 1–0, which is the pairing a person joining the edges expects.

The second example is the seam pair "x+y+/y+" and "x+y+/x+", in that order. The first part starts at corner A after its fan and runs round to corner A before its fan. It is not a full turn, so `whole_turn` is false and both copies are called "A". In the new code the first becomes "A'" and the later one stays "A". Point 0 occurs only towards the end of that part, so it still has the single label "0".

The simplest repair would be to add a special case for "0" under `whole_turn`, but that leaves the duplicate "A" and also misses a part from x+ to "x+y-/x+", which has point 0 on both seam edges without being a full turn. What matters is whether a point occurs twice, not how long the part is. So I collect the labels in the ring's order first and then let `PrimeFirstCopies` rename any entry whose name comes up again later. The C to C1 exception moves there unchanged, and `whole_turn` is no longer needed.

Collecting must count copies and not rulings, because several neighbouring rulings can pass through the same point. A part that is just the fan of A has A in its first and its last ruling, yet there is only one flat point. `StartsRect` and `StartsArc` express this through `FanStep`: a fan step keeps the rectangle point and brings a new arc point, while a face step does the opposite. `StartsRect` is the same condition as the present `RectPoint(i) == RectPoint(i - 1)` check, turned round, so that loop visits the same rulings as before.

One consequence reaches callers. Where point 0 is doubled, a lookup of "0" now finds the copy on the last seam edge, while today it finds the one on the first. I accept this because the alternative, keeping "0" first and priming the last copy, would pair 1' with 0 and contradict the rule already used for the rectangle. `kOrder` holds no primed names, so "0'" probably sorts after the listed names just as "1'" does now; I leave the list alone and say so in a comment.

A test should develop the ring opened at x+ and expect "0'" and "0" at the arc ends of the first and the last ruling, beside "1'" and "1". A second should take the near-full part between the two boundaries of corner A and expect one "A'" and one "A". A third should pin what must not move: opened at x-, the labels are still C1 and C with a single "0", and a part that is only one fan has its corner labelled once without a prime.

@@ -8,6 +8,17 @@
 
 namespace precise {
 namespace {
+
+// Tells apart the two copies of a point that a part has on both its seam edges. `named` lists each
+// end's points in the ring's order: the later copy keeps the plain name and the first one is
+// primed, or called C1 when the point is C.
+void PrimeFirstCopies(std::vector<NamedPoint>& named) {
+  for (auto p = named.begin(); p != named.end(); ++p) {
+    const bool again = std::any_of(p + 1, named.end(),
+                                   [&p](const NamedPoint& q) { return q.name == p->name; });
+    if (again) p->name = p->name == "C" ? "C1" : p->name + "'";
+  }
+}
 
 class PartUnroller {
  public:
@@ -41,6 +52,10 @@
   double Length(int p, int q) const { return Distance(Space(p), Space(q)); }
   // Neighbouring rulings share the rectangle point (a fan) or the arc point (a face).
   bool FanStep(int i) const { return R(i).rect == R(i - 1).rect; }
+  // Whether ruling i comes to a new point of the rectangular or the round end: the rulings after
+  // it through the same point are the same copy of that point.
+  bool StartsRect(int i) const { return i == 0 || !FanStep(i); }
+  bool StartsArc(int i) const { return i == 0 || FanStep(i); }
 
   Point2 Meet(int apex, int from, Point2 from_at, int to, Point2 to_at) {
     return MeetingPointLeftOf(from_at, Length(apex, from), to_at, Length(apex, to), touching_);
@@ -135,20 +150,17 @@
   void Names() {
     std::vector<NamedPoint> named;
     for (int i = 0; i < count_; ++i) {
-      if (R(i).top == ring_.zero_top) {
-        named.push_back({"0", Arc(i)});
-        break;
-      }
+      if (StartsArc(i) && ArcPoint(i) == ring_.zero_top) named.push_back({"0", Arc(i)});
     }
-    const bool whole_turn = count_ - 1 == ring_.Turn();
     for (int i = 0; i < count_; ++i) {
-      if (i > 0 && RectPoint(i) == RectPoint(i - 1)) continue;
-      std::string name = ring_.names[static_cast<std::size_t>(RectPoint(i))];
-      if (name.empty()) continue;
-      // The point where a whole turn is opened is there twice; its first copy is primed.
-      if (i == 0 && whole_turn) name = name == "C" ? "C1" : name + "'";
-      named.push_back({name, Rect(i)});
+      if (!StartsRect(i)) continue;
+      const std::string& name = ring_.names[static_cast<std::size_t>(RectPoint(i))];
+      if (!name.empty()) named.push_back({name, Rect(i)});
     }
+    // A part that runs round to a point of its first ruling, a whole turn or a little less, has
+    // that point twice.
+    PrimeFirstCopies(named);
+    // The order the names are listed in; a primed name is not among them and follows them all.
     static const std::vector<std::string> kOrder = {"0", "1",  "A",  "D",  "B",
                                                     "C", "A1", "B1", "C1", "D1"};
     const auto rank = [](const std::string& name) {
